The Eraser tests settle the state of the disk before Eraser starts, and nothing they do to files can be tied to its sleeps. A program file that becomes readable while Eraser is still retrying is therefore untested, as is a user's file that turns up in the install folder during the wait, and a window that closes exactly at the deadline. We want tests to be able to act while Eraser sleeps, and we want these three situations covered. They are the timing cases in which Eraser could wrongly leave UnInstall behind or lose a user's file.

Eraser is mostly a program that waits. It polls until UnInstall's window goes, then tries to open the program file for a limited time, and only then deletes. The interesting failures are therefore about things that change while it waits. The fixture hands Eraser a plain ManualClock, which moves when something waits on it but offers a test no place to act during that wait.

The gap is clearest in the retries on opening the file. The last check of the existing test for a file that stays closed says that the clock reads at least timing.openRetryMs, which is 2000 in the fixture. That pins down giving up. It says nothing about the reason for retrying at all, namely that the file may open later. An Eraser that slept out the whole period without trying the file again would satisfy that check just as well.

The window's own hook cannot fill this gap, because it runs when Eraser looks for the window, and by the time Eraser tries to open the file the looks are over. The one thing that still calls back into test code during the retries is the clock. A second thread that changes permissions would be the other route, but the manual clock does not follow real time, so such a test would be a race. A hook on the clock keeps everything in one thread and in a fixed order.

ManualClock is declared final, so I cannot derive from it. Eraser only needs a Clock&, however, so a small ScriptedClock can implement Clock, hold a ManualClock and forward both calls to it. After forwarding sleepUntilMs() it runs onSleep if one is set. Calling the hook after the sleep rather than before it matters: the hook then reads the time that Eraser will see when it wakes, so a test can say "from 1000 ms on" and mean it. Without a hook the class behaves as the ManualClock inside it, so the tests that only read nowMs() get the same values as today.

For the late opening I take all permissions from UnInstall and use a window that is gone at the first look, so every sleep belongs to the retries. The hook checks that the file still exists while the clock is below half of openRetryMs, and gives the owner read and write permission from then on. With the fixture's values that turning point is 1000 ms. The present tests have no way to express this input, since a file made unreadable beforehand stays so until the 2000 ms are used up. In the new test the file is unreadable at 0 ms, becomes readable at the first sleep that ends at 1000 ms or later, and must be gone at the end together with the install folder.

I do not want to fix the exact end time there. The retry step is probably pollMs, which would end the run at exactly 1000 ms, but the fixture's values do not settle that. The test therefore asks for a time of at least 1000 ms and below 2000 ms. The lower bound shows that Eraser did wait for the file, and the upper bound shows that it did not sit out the whole period. As root every file opens, so this test has to be skipped for that user.

The second situation is a file that appears in the install folder during the window wait. The existing check on Shots/mine.sht covers a file that is in place when Eraser starts. In the new test the hook writes Shots/late.sht while the window is still being polled. The window is present for two looks, so the clock ends at 500 ms. UnInstall must be gone and late.sht must remain, which holds as long as the folder is removed only when it is empty at that moment.

The third situation is the boundary of the window wait. The present test for a window that never goes expects 41 looks, and its comment says that the deadline is checked after a look, with the last one at 10000 ms. It follows that a window found by looks 1 to 40 and missing at look 41 has gone in time, so the file must be deleted. A deadline check placed before the look would break exactly this case.

Beside it, the test for the window that never goes gains a check that the clock reads windowWaitMs. The two tests then end after the same 41 looks and at the same 10000 ms, and differ only in what the last look finds: in one UnInstall stays, in the other it is deleted. That makes the pair a precise statement of the boundary, and it also rules out a further sleep after Eraser has given up.

Nothing in Eraser has to change for any of this. The fixture's clock member keeps its name, so the checks that use it stay as they are. The file comment should mention both hooks, because whoever writes the next timing test needs to know that a look and a sleep are two different places to step in.

@@ -3,7 +3,8 @@
  * clock in place of the real ones. The fixture sets up an install folder that holds nothing but
  * UnInstall, and each test adds files or arguments and calls erase(). The window counts how often
  * it was asked and the clock shows how long Eraser waited, so both the waiting and the deletions
- * can be checked exactly.
+ * can be checked exactly. Both take a hook, which the window runs at each look and the clock after
+ * each sleep, so that a test can change files while Eraser is waiting.
  */
 #include "installation/eraser/eraser.h"
 
@@ -40,6 +41,24 @@
 
 private:
     int m_looksPresent; // < 0: never goes
+};
+
+// A manual clock that lets a test act while Eraser sleeps.
+class ScriptedClock final : public Clock {
+public:
+    std::int64_t nowMs() override { return m_clock.nowMs(); }
+    void sleepUntilMs(std::int64_t deadlineMs) override
+    {
+        m_clock.sleepUntilMs(deadlineMs);
+        // The clock has moved by now, so the hook reads the time at which Eraser wakes.
+        if (onSleep)
+            onSleep();
+    }
+
+    std::function<void()> onSleep;
+
+private:
+    ManualClock m_clock; // final, so held instead of derived from
 };
 
 void writeFile(const QString& path)
@@ -78,7 +97,7 @@
     const QString uninstall = install + QStringLiteral("/UnInstall");
     const QString temp = top + QStringLiteral("/tmp");
     const EraserTiming timing{250, 10000, 2000};
-    ManualClock clock;
+    ScriptedClock clock;
 };
 
 TEST_F(EraserTest, testDeletesNothingUntilUnInstallsWindowIsGone)
@@ -134,6 +153,17 @@
     EXPECT_EQ(erase(window, {"Eraser", uninstall}), 0);
     EXPECT_FALSE(exists(uninstall));
     EXPECT_TRUE(exists(install + QStringLiteral("/Shots/mine.sht")));
+}
+
+TEST_F(EraserTest, testFileSavedDuringTheWaitKeepsTheFolder)
+{
+    const QString late = install + QStringLiteral("/Shots/late.sht");
+    ScriptedWindow window(2);
+    clock.onSleep = [late] { writeFile(late); };
+    EXPECT_EQ(erase(window, {"Eraser", uninstall}), 0);
+    EXPECT_EQ(clock.nowMs(), 2 * timing.pollMs);
+    EXPECT_FALSE(exists(uninstall));
+    EXPECT_TRUE(exists(late));
 }
 
 TEST_F(EraserTest, testWithoutAFileToDeleteEraserDoesNothing)
@@ -156,7 +186,18 @@
     // 10000 / 250 + 1 = 41 looks, at 0, 250 and so on up to 10000 ms. The deadline is checked
     // after a look, so the last look falls right on it.
     EXPECT_EQ(window.looks, timing.windowWaitMs / timing.pollMs + 1);
+    EXPECT_EQ(clock.nowMs(), timing.windowWaitMs);
     EXPECT_TRUE(exists(uninstall));
+}
+
+TEST_F(EraserTest, testWindowGoneAtTheLastLookIsInTime)
+{
+    // Looks 1 to 40 find the window; look 41, right on the deadline, does not.
+    ScriptedWindow window(static_cast<int>(timing.windowWaitMs / timing.pollMs));
+    EXPECT_EQ(erase(window, {"Eraser", uninstall}), 0);
+    EXPECT_EQ(window.looks, timing.windowWaitMs / timing.pollMs + 1);
+    EXPECT_EQ(clock.nowMs(), timing.windowWaitMs);
+    EXPECT_FALSE(exists(uninstall));
 }
 
 TEST_F(EraserTest, testFolderIsNeverDeletedAsTheFile)
@@ -180,6 +221,27 @@
     EXPECT_EQ(erase(window, {"Eraser", uninstall}), 0);
     EXPECT_TRUE(exists(uninstall));
     EXPECT_GE(clock.nowMs(), timing.openRetryMs);
+}
+
+TEST_F(EraserTest, testFileThatOpensDuringTheRetriesIsDeleted)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens any file";
+    ASSERT_TRUE(QFile::setPermissions(uninstall, QFileDevice::Permissions()));
+    const std::int64_t opensAtMs = timing.openRetryMs / 2;
+    // The window is gone at the first look, so every sleep belongs to the retries.
+    ScriptedWindow window(0);
+    clock.onSleep = [this, opensAtMs] {
+        if (clock.nowMs() < opensAtMs)
+            EXPECT_TRUE(exists(uninstall));
+        else
+            QFile::setPermissions(uninstall, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    EXPECT_EQ(erase(window, {"Eraser", uninstall}), 0);
+    EXPECT_GE(clock.nowMs(), opensAtMs);
+    EXPECT_LT(clock.nowMs(), timing.openRetryMs);
+    EXPECT_FALSE(exists(uninstall));
+    EXPECT_FALSE(exists(install));
 }
 
 TEST_F(EraserTest, testRemovesOnlyItsOwnPrivateCopy)
